The suggestions popup is placed under its text field only when beginForTextField runs. If the field's window is moved while the popup is open, or a layout shifts or resizes the field, the popup stays at its old screen position with its old width, detached from the field it belongs to. While it is shown, the popup should stay directly below the field, at the usual gap and as wide as the field, with its rows filling the new width. The user's selected row must survive this, and selectionChangedByUser must not be emitted because of it.

The placement happens in one place. beginForTextField maps the field's lower left corner to global coordinates, resizes m_window to the field's width and moves it there. The popup is a top-level window, so those coordinates are a snapshot. The OutsideWatcher filters events for the whole application while the popup is shown, but it reacts only to mouse presses and to WindowDeactivate. A Move or Resize of the field passes through its eventFilter without effect.

Further typing does not repair the position either, because the search autocomplete calls beginForTextField only when the popup is not visible. Take a field 200 wide and 24 high whose top left corner is at global (100, 50). With kGapBelowField at 2, the popup opens at (100, 76). If the window then moves 300 to the right, the field is at (400, 50), but the popup stays at (100, 76). With the new handling it goes to (400, 76).

The watcher is the natural place for this. It is already an application-wide filter, it is installed when the popup is shown, and cancelSuggestions takes it out again, so following the field needs no second lifetime to manage. The alternative is a separate filter on the field and on each of its ancestors, which would have to be kept right whenever the field gets a new parent. Closing the popup on a move would be simpler, but a layout shift while someone types would then take the suggestions away for no reason they can see.

The watcher must accept more than events on the field itself. When the top-level window is dragged, the Move event goes to that window, and the field's position within its parent does not change. The same holds for a container that shifts or scrolls inside the window. I therefore test whether the watched widget is the field or one of its ancestors, using isAncestorOf. An ancestor's Resize often changes nothing for the field, but placing the popup again at the same geometry is harmless, so I keep one condition for both event types. Qt delivers these events after the widget has its new geometry, so mapToGlobal already gives the new position inside the filter.

I don't want to follow the field by calling beginForTextField again. It runs layoutSuggestions, and the selection is only kept until the next layout, so a row chosen with the arrow keys would probably be lost on every step of a drag. Instead I resize the existing rows and the panel that holds them to the window's new width and keep their heights. If the field grows from 200 to 320, a row of 200 by 38 becomes 320 by 38, and the highlight stays where it was. Nothing on this path calls setSelectedRow or userSetSelectedRow, so it emits no signal.

The position and width rule should exist once, so I move it into a small helper, placeBelowField, which both beginForTextField and the watcher use. It keeps the window's current height, and beginForTextField still calls it before layoutSuggestions because the layout takes the row width from the window. The first placement is therefore the same as today.

Recursion is not a concern. Moving the popup and resizing its rows produce Move and Resize events of their own, which come back through the same filter, but none of those widgets is the field or an ancestor of it. If the field has been destroyed, m_parentTextField is null and the check fails before anything is touched. The filter still returns false for these events, so the widgets receive them as before. The comments describing the watcher need to mention this new duty.

A test should open the popup, select a row and move the host window, then check that the popup sits kGapBelowField below the field and that the selected row is unchanged. A second case should resize the field and check the width of the popup and of each row, the row heights, and that selectionChangedByUser was not emitted. Moving an intermediate container is worth a third case, since it exercises the ancestor test without moving the top-level window.

@@ -4,7 +4,8 @@
  * installs an application-wide event filter, which cancelSuggestions removes again.
  * layoutSuggestions makes one row per suggestion in the same order, so one index serves both lists
  * and m_selectedRow. Keyboard moves and hovering both go through userSetSelectedRow, while presses
- * elsewhere reach handleApplicationMousePress through the watcher.
+ * elsewhere reach handleApplicationMousePress through the watcher. The watcher also keeps the popup
+ * below its field when the field moves or changes its size.
  */
 #include "app/Contacts/SuggestionsWindowController.h"
 
@@ -28,9 +29,17 @@
 
 constexpr int kTextMargin = 10;
 
+// Hangs `window` below `field` and makes it as wide as the field; its height stays.
+void placeBelowField(QWidget& window, const QLineEdit& field)
+{
+    window.resize(field.width(), window.height());
+    window.move(field.mapToGlobal(QPoint(0, field.height() + SuggestionsWindowController::kGapBelowField)));
+}
+
 } // namespace
 
-// Presses anywhere in the application and the field's window losing activation, while shown.
+// Presses anywhere in the application, the field's window losing activation and the field changing
+// its place or size, while shown.
 class SuggestionsWindowController::OutsideWatcher : public QObject {
 public:
     explicit OutsideWatcher(SuggestionsWindowController& owner) : m_owner(owner) { }
@@ -50,6 +59,10 @@
             if (watched->isWidgetType())
                 return m_owner.handleApplicationMousePress(static_cast<QWidget*>(watched));
         }
+        // The widget already has its new geometry when either event arrives.
+        if ((type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()
+            && carriesField(static_cast<QWidget*>(watched)))
+            followField();
         // Another window became active; the suggestions window itself does not count (a platform
         // may activate it although it takes no focus).
         if (type == QEvent::WindowDeactivate && watched == m_owner.m_watchedWindow
@@ -75,6 +88,26 @@
         return false;
     }
 
+    // True for the field and its ancestors: moving any of them moves the field on the screen.
+    bool carriesField(const QWidget* widget) const
+    {
+        const QLineEdit* field = m_owner.m_parentTextField.data();
+        return field && (widget == field || widget->isAncestorOf(field));
+    }
+
+    // Adjusts the present rows instead of laying them out anew, which would clear the selection.
+    void followField()
+    {
+        QWidget& window = *m_owner.m_window;
+        placeBelowField(window, *m_owner.m_parentTextField);
+        const int width = window.width();
+        m_owner.m_content->resize(width, m_owner.m_content->height());
+        for (const QPointer<HighlightingView>& row : m_owner.m_rows) {
+            if (row)
+                row->resize(width, row->height());
+        }
+    }
+
     SuggestionsWindowController& m_owner;
 };
 
@@ -132,10 +165,8 @@
     if (!field)
         return;
     m_parentTextField = field;
-    const QPoint topLeft = field->mapToGlobal(QPoint(0, field->height() + kGapBelowField));
     // The width must be set before the layout, which takes the row width from the window.
-    m_window->resize(field->width(), m_window->height());
-    m_window->move(topLeft);
+    placeBelowField(*m_window, *field);
     layoutSuggestions();
     m_window->show();
 
